The Telegram batch tests cover only some of the ways in which a success reply's body can go wrong. A comment says that an oversized body fails on a poll, but no test in this file checks it or shows where the limit lies. Nor do these tests cover a reply that breaks off with the connection, or what the running poller does after a body it could not read. Please cover these cases, for accepted sends too where the connection drops, because a mistake here would lose or repeat users' messages. All existing checks must stay.

The header comment of this test file makes two promises: a batch moves the position past its unreadable updates, and replies whose bodies misbehave are told apart. The second promise is only partly kept. `ABodyThatStopsComingCannotBeRead` begins with a capture sink and a fake API and covers a body that simply stops. A body that is too large, or one that ends because the connection closes, has no poll check in this file.

The size case is the most visible gap. The comment above the 9 MiB script in the send test says that a body this large fails as too big on a poll, while an accepted send takes no notice of it. The script under that comment exercises only the send half. The poll half is a statement in prose, so the limit could disappear from the poll request and these tests would still pass.

The limit itself is `kMaxReplyBytes`, which is `std::size_t{8} << 20`, or 8388608 bytes. The HTTP layer describes its limit as the most bytes that are kept, and more than that fails the transfer. So a body of exactly 8388608 bytes should still be read, and one of 8388609 bytes should not. I want both sides in one test, because a single body far above the limit would not notice an off-by-one error or a limit that had become much smaller.

For that test I do not reuse a body made only of blanks. Blanks are not a JSON reply, so such a body would fail even without any limit, and the check would then rest on telling two failures apart. Instead I take one readable reply and put the padding between its `ok` and `result` keys. With `blanks` sized as the limit minus `head` and `tail`, the first poll must give a batch whose only text is `kept`. The second reply differs by one more blank, so its size is the only reason it can fail.

Time must not decide the outcome either. A poll's time-out follows from how long the Bot API holds it plus `poll_grace`, and the shared options keep that grace short for the other tests. Moving 8 MiB over loopback is quick, but a loaded machine could make it slower, and then the first poll would fail for the wrong reason. I therefore set `poll_grace` to 60s in this test only and leave `options_for` as it is for everyone else.

For the refused body I check that the error is of kind `Network` and that the log holds exactly one error line, "Failed to read Telegram response body". A reply that fails in the JSON reader logs "Failed to parse Telegram getUpdates response" instead, so the two stay distinct. I do not check the error's detail text. It probably carries the HTTP layer's own message about the exceeded size, but that wording belongs to the HTTP client's tests.

The second gap concerns the poller. Fetching once shows that a broken body becomes an error, but it does not show what the polling thread does next. The right outcome is that the position stays where it was and the same offset is requested again. If the position moved, the updates in the lost reply would never be asked for again. If updates were taken from the partial body and the position did not move, a user's message would be handled twice.

So the broken reply in this test contains the complete text of update 6, with the message `early`, inside a result list that is never closed. The fake API also holds update 6 with the message `good`. The first poll gets the scripted broken reply, the second must repeat the first poll's offset, and the third must ask for `7`. Reading the channel until it closes must give exactly `good`. An `early` in that list would mean that the adapter trusted half a reply, and a second entry would mean a duplicate.

I run this for two replies: one whose body stops coming while the connection stays open, and one that breaks off with the connection. They fail for different reasons, a time-out in the first case and a transfer that ends too soon in the second, yet the poller should treat them alike. I compare the second poll's offset with the first poll's rather than with a literal, because the starting offset is not what this test is about. Waiting for the third request before the shutdown ensures that the good batch has already been handed over.

On the send side, the connection can also drop after the head of a 200 reply. The message has been accepted by then, so reporting a failure could lead a caller to send it again. The HTTP client returns a stream once the status and headers are in, and an accepted send does not need the body, so the result must be a success. I script this reply between the endless one and the 400, which keeps the order of the other calls.

I place the new send's expectation after the elapsed-time check, not before it. That check guards against a call that waits for a body until the time-out, and a dropped connection ends at once, so it could never trip the 30s bound. Keeping it outside also leaves the nearby comments about two requests accurate. The number of recorded `sendMessage` requests changes from 3 to 4, one per call, so the check that nothing is sent twice now covers the cut-off reply as well.

Every existing expectation stays, apart from that count, which must follow the extra call. `kMaxReplyBytes` comes from the platform interface header, so I include that header directly instead of relying on the adapter's header to bring it in. The header comment gains a clause about asking again, since the file now tests that too. No production code has to change, because the tests pin down behaviour that the interfaces already describe.

@@ -1,12 +1,14 @@
 // A getUpdates batch with updates that cannot be read still delivers the ones
 // that can and moves the position past all of them; replies whose bodies
-// misbehave are told apart as the Bot API's own exchanges need.
+// misbehave are told apart as the Bot API's own exchanges need, and updates
+// whose reply did not come whole are asked for again.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/fake_bot_api.hpp"
+#include "platform/platform.hpp"
 #include "platform/telegram.hpp"
 #include "support/log.hpp"
 
@@ -131,6 +133,46 @@
   }
 }
 
+TEST(TelegramBatch, AReplyThatDoesNotComeWholeIsAskedForAgain) {
+  // Update 6 is complete in the broken reply, but the reply is not: "early" must not be delivered.
+  const std::string body = R"({"ok":true,"result":[)" + FakeBotApi::text_update(6, 60, 9, "early");
+  struct Case {
+    const char* name;
+    FakeBotApi::Reply reply;
+  };
+  const Case cases[] = {
+      {"stops coming", {200, body, false, true}},
+      {"breaks off with the connection", {200, body, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::CaptureSink sink;
+    FakeBotApi api;
+    api.add_text(6, 60, 9, "good");
+    api.script_poll(c.reply);
+    TelegramPlatform adapter("t", options_for(api.root()));
+    auto receiver = adapter.start();
+    ASSERT_TRUE(receiver.has_value());
+    // The broken reply, the good one, and the request that shows where the position went.
+    ASSERT_TRUE(api.wait_for_count("getUpdates", 3));
+    ASSERT_TRUE(adapter.shutdown().has_value());
+
+    std::vector<std::string> delivered;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto next = receiver->recv_until(deadline);
+    while (next.first == support::RecvStatus::Item) {
+      delivered.push_back(next.second->text);
+      next = receiver->recv_until(deadline);
+    }
+    ASSERT_EQ(next.first, support::RecvStatus::Closed);
+    EXPECT_EQ(delivered, std::vector<std::string>{"good"});
+    const auto polls = api.requests("getUpdates");
+    EXPECT_EQ(polls[1].field("offset"), polls[0].field("offset"));
+    EXPECT_EQ(polls[2].field("offset"), "7");
+    EXPECT_TRUE(sink.contains(log::Level::Error, "Failed to read Telegram response body"));
+  }
+}
+
 TEST(TelegramBatch, AReplyThatNamesNoUpdateStillFailsWhole) {
   log::CaptureSink sink;
   FakeBotApi api;
@@ -147,6 +189,34 @@
   EXPECT_TRUE(sink.contains(log::Level::Error, "Failed to parse Telegram getUpdates response"));
 }
 
+TEST(TelegramBatch, AReplyIsReadUpToTheSizeLimit) {
+  // One readable reply with blanks between its keys: first as large as is kept, then a byte more.
+  const std::string head = R"({"ok":true,)";
+  const std::string tail = R"("result":[)" + FakeBotApi::text_update(6, 60, 9, "kept") + "]}";
+  const std::string blanks(kMaxReplyBytes - head.size() - tail.size(), ' ');
+  log::CaptureSink sink;
+  FakeBotApi api;
+  api.script_poll({200, head + blanks + tail});
+  api.script_poll({200, head + blanks + " " + tail});
+  // Time enough for the large bodies, so that only their size decides.
+  auto options = options_for(api.root());
+  options.poll_grace = 60s;
+  TelegramPlatform adapter("t", options);
+  auto kept = adapter.fetch_updates(1, 0);
+  ASSERT_TRUE(kept.has_value());
+  std::vector<std::string> texts;
+  kept->for_each([&](telegram::UpdateEntry&& entry) {
+    ASSERT_TRUE(entry.update.has_value() && entry.update->message.has_value());
+    texts.push_back(entry.update->message->text.value_or(""));
+  });
+  EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+  auto refused = adapter.fetch_updates(1, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), core::PlatformError::Kind::Network);
+  EXPECT_EQ(messages_of(sink, log::Level::Error),
+            std::vector<std::string>{"Failed to read Telegram response body"});
+}
+
 TEST(TelegramBatch, ABodyThatStopsComingCannotBeRead) {
   log::CaptureSink sink;
   FakeBotApi api;
@@ -168,6 +238,7 @@
   // send takes no notice of its body.
   api.script_send({200, std::string(9 << 20, ' ')});
   api.script_send({200, R"({"ok":true,"result":{)", false, true});
+  api.script_send({200, R"({"ok":true,"result":{)", true});
   api.script_send({400, "refused"});
   // A body that is waited for holds the call until the time-out, far beyond
   // what two small requests take even on a loaded machine.
@@ -177,13 +248,15 @@
   EXPECT_TRUE(adapter.send_message_internal("9", "endless", std::nullopt).has_value());
   // 30s is half the 60s time-out, so the check fails if either send waited for its body.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // not held by the bodies
+  // The connection goes after the head of a 200: the message was accepted all the same.
+  EXPECT_TRUE(adapter.send_message_internal("9", "cut", std::nullopt).has_value());
   auto refused = adapter.send_message_internal("9", "x", std::nullopt);
   ASSERT_FALSE(refused.has_value());
   // A 400 carries its status text and the body into the error.
   EXPECT_EQ(refused.error().display(), "Failed to send message: HTTP 400 Bad Request: refused");
   // One request per call: send_message_internal does not send again as plain text after a 400,
   // unlike send.
-  EXPECT_EQ(api.requests("sendMessage").size(), 3u);
+  EXPECT_EQ(api.requests("sendMessage").size(), 4u);
 }
 
 }  // namespace
